parse_sqlite_time reads "2026-03-01T10:00:00+08:00", but the same text with a space in place of the 'T' gives the zero time, so a column holding a perfectly clear instant is reported as absent. RFC 3339 allows the space, and SQLite's own date functions accept it. Please make date-times with a space readable when "Z" or an offset with a colon follows directly, with or without a fraction. Text without a zone must stay local time. Text that carries both a "Z" and an offset is accepted today with the "Z" ignored; it should be unreadable.

The reader tries its layouts one after another, and the separator currently decides what may follow the seconds. With a space, the plain layout accepts only the end of the text and converts through at_local. With a 'T', the text may end there, or go on with "Z", or go on with an offset containing a colon. Nothing in the date and time themselves justifies that difference. It comes only from each block spelling out its own list of endings.

Take "2026-03-01 10:00:00+08:00". The plain space layout reads the date and time, finds that c.at_end() is false and gives up. The 'T' layout then fails on the separator, and the function reaches return kZeroTime. The first layout cannot help either, because its example form has a space before the offset, no colon in it, and a zone name after it. With a 'T' in the same text, the offset is read as 28800 seconds and at_offset is called, which gives 02:00 UTC. After the change the version with a space takes the same route and gives the same instant.

The loss is quiet, which makes it worth fixing. The zero time is what the column scanner reports as absent, so a caller cannot tell a NULL from a timestamp whose separator is a space and whose zone follows directly. I also know that the conversation row code assigns a parsed time only when it is not zero, so such a value simply goes missing there. SQLite's date functions take this spelling, and database tools commonly write it, so it can probably turn up in a column even though our own writers do not produce it.

While looking at the 'T' block I notice a second problem in the zone handling. The condition c.literal('Z') && c.at_end() consumes the "Z" even when the second half is false, and the code then goes on to offset with the same cursor. For "2026-03-01T10:00:00Z+08:00" the "Z" disappears, "+08:00" is read, and the result is 02:00 UTC. The text names two different zones, so it has no clear meaning. If I extended the present condition to the space layout as it stands, I would copy this mistake to more input.

So I want one reader for the zone, rfc3339_zone, which treats "Z" and an offset as alternatives: once a "Z" has been taken, it sets the offset to zero and returns true without looking for anything more. The caller then requires the end of the text, so "Z+08:00" falls through to the zero time. This tightens the existing 'T' form a little, and it is the only text readable today that stops being readable. A plain "Z" and a plain "+08:00" after a 'T' keep their results.

With that in place, the two plain layouts differ only in the separator, and I can run them as one loop over a space and a 'T'. I prefer this to adding a fourth block for the space form, because a fourth block would repeat the list of endings and let the layouts drift apart again. Each pass still starts with a fresh Cursor, which matters because an attempt may fail after consuming part of the text. The end-of-text check comes before the zone check, so text without a zone still goes to at_local under both separators.

I keep the new form narrow. The zone must follow the seconds or the fraction directly, and an offset needs its colon, since offset is still called with true. "2026-03-01 10:00:00 +0800" without a zone name therefore remains unreadable: the cursor stands on a space, which neither a "Z" nor a sign matches. The first layout is tried before the loop and returns on success, so values written in that form do not reach the new code.

A test should pin the space form with "Z", with "+08:00", with a negative offset and with a fraction, and compare each with its 'T' counterpart. It should run under a local zone other than UTC, otherwise a zone that was wrongly ignored could go unnoticed. It should also check that "Z+08:00" gives the zero time after either separator, and that both forms without a zone still read as local time.

@@ -4,6 +4,9 @@
  * a fresh cursor over the text, checks the fields against the calendar, and converts them either
  * with a written offset or through the C library's local zone. Whatever fails along the way ends
  * as the zero time, which the column scanner reports as absent.
+ *
+ * A space and a 'T' between date and time mean the same to the reader: after either, the text may
+ * end, which makes it local time, or go on with "Z" or an offset with a colon.
  */
 #include "db/time_forms.h"
 
@@ -146,6 +149,17 @@
   return true;
 }
 
+// The zone of an RFC 3339 text, "Z" or "±hh:mm", in seconds east of UTC.
+bool rfc3339_zone(Cursor& c, long& out) {
+  // The two are alternatives: after a "Z" no offset is looked for, so text that has both is left
+  // with unread characters and fails the caller's check for the end.
+  if (c.literal('Z')) {
+    out = 0;
+    return true;
+  }
+  return offset(c, true, out);
+}
+
 // Time counts nanoseconds in 64 bits, which reach only the years 1677 to
 // 2262; a date the text may hold outside them has no Time and reads as
 // unreadable rather than overflowing.
@@ -234,18 +248,15 @@
       return at_offset(f, off);
     }
   }
-  {  // "2026-03-01 10:00:00", local
+  // "2026-03-01 10:00:00" and "2026-03-01T10:00:00", local, or either one with an RFC 3339 zone
+  // directly after it: "2026-03-01 10:00:00.5+08:00", "2026-03-01T02:00:00Z". RFC 3339 allows the
+  // space in place of the 'T', and SQLite's own date functions read it too.
+  for (const char sep : {' ', 'T'}) {
     Cursor c(text);
-    if (date_time(c, ' ', f) && c.at_end()) return at_local(f);
-  }
-  {  // "2026-03-01T10:00:00", local, or RFC 3339 with a zone
-    Cursor c(text);
-    if (date_time(c, 'T', f)) {
-      if (c.at_end()) return at_local(f);
-      if (c.literal('Z') && c.at_end()) return at_offset(f, 0);
-      long off = 0;
-      if (offset(c, true, off) && c.at_end()) return at_offset(f, off);
-    }
+    if (!date_time(c, sep, f)) continue;
+    if (c.at_end()) return at_local(f);
+    long off = 0;
+    if (rfc3339_zone(c, off) && c.at_end()) return at_offset(f, off);
   }
   return kZeroTime;
 }
